The design file writer spells out the rules of its format by hand, field by field. The CR LF line end is appended in eight separate places, the comma-separated list is coded twice, once for segments and once for reversal points, and each list needs its own check that a count of 0 gets no line. A slip in any one of these shifts the lines that follow and makes a saved design unreadable. Please have the line rule and the list rule each stated once and used for every field. The bytes written must stay exactly the same.

The design file is positional: a label line, a value line, the next label line, and so on, each ending in CR LF. Nothing in the file marks where a field begins, so a missing line end or an extra empty line displaces the fields after it. The code that writes those line ends and lists is therefore the part of the writer where a small slip costs the most.

At present that code is repeated. `kLineEnd` is appended in eight places: at the end of `listLine`, in the `label` and `value` lambdas, after the segment count, after the reversal count, after the reversal list, after `kPatternKindLine` and after the pattern kind number. They do not even share a form, because the two counts build a temporary `std::string(kLineEnd)` and concatenate it, while the others append to `out` directly.

The list is the other duplicate. `listLine` writes entries 1 to `count` with commas between them, but its parameter is an array of `Value` with `kMaxSegments + 1` elements. The reversal points are held as `float` in an array of another size, so they cannot be passed to it, and `designFileText` repeats the same loop inline. The rule that a count of 0 has no list line is kept outside `listLine`, so it appears as three separate `> 0` checks, and a new call to `listLine` without that check would write an empty line.

I want one helper for a line and one for a list. `addLine` appends a text and then `kLineEnd`, and it becomes the only function that uses `kLineEnd`. `addListLine` returns at once when the count is 0 or less, and otherwise joins the entries and passes the result to `addLine`. The check for 0 then belongs to the list itself, and a caller can no longer forget it.

To serve both kinds of list, `addListLine` is a template over the entry type and the array size. It still needs to know how one entry becomes text, and `valueText` already answers that for a `Value`. I add an overload of `valueText` for `float` that returns `printedExactNumber(point, true)`, which is the same call the inline reversal loop makes today. Overload resolution picks the right one, and there is no ambiguity, because `Value` has no converting constructor from a number.

I considered two other ways to share the loop. Passing a callable for the entry text would work, but each call would then have to name the function that its entry type already determines. Copying the reversal points into an array of `Value` made with `Value::single` would let the present `listLine` signature survive if the array were padded to the segment size, but that builds hundreds of objects only to satisfy a parameter type.

A small class that owns the output text is also tempting. However, `designFileText` already has `label` and `value` lambdas that capture `out`, and the sequence of calls to them reads like the file's own layout. I keep both names and their parameters, so that this sequence stays as it is, and only their bodies become calls to `addLine`. Beside them I put a third lambda, `whole`, for the three plain integers in the file: the segment count, the reversal count and the pattern kind number. It calls `printedNumber` just as the present code does.

The reversal points give a concrete check. With a `ReversalCount` of 2 and points 1.5 and 2.25, the inline loop writes a blank, `1.5`, a blank, a comma, a blank, `2.25`, a blank and CR LF, since the printed form of a number has a sign place in front and a blank after it. `addListLine` reaches the same text through `valueText(float)`, with the comma added before the second entry only. With a `ReversalCount` of 0, both versions write the count line and label 11 and then go straight to the `kPatternKindLine` line.

A segment list can mix kinds of entry. If size 1 is the whole number 3 and size 2 is the typed text `4`, the line is a blank, `3`, a blank, a comma and `4`, because a text that spells a number is written as typed. That decision stays in the existing `valueText`, which I do not touch, so typed entries keep their form in the new helper too.

The counts remain clamped at the top of `designFileText`, to between 0 and `kMaxSegments` or `kMaxReversals`. The same clamped number is written as the count and used for the list, so the two cannot disagree, and the loop index stays inside the arrays, whose element 0 is never used. For this reason I do not move the clamping into `addListLine`: a limit applied only there could produce a list shorter than the count written before it.

The list is now joined in a local string before it reaches `out`, which means one extra copy per list. A design has at most 400 segments, so this amounts to some kilobytes for each save, and I accept it in exchange for having every line pass through `addLine`. The calls that hand a temporary string to `addLine` as a `std::string_view` are safe, since the temporary lives until the call returns.

Callers should notice nothing. The recovery file and the save paths take the text from `designFileText`, and at least one caller compares it with an earlier text to tell whether a design has changed, so identical bytes are a firm requirement. The tests should pin that down with exact expected text for a design with no reversal points, one with a single point and one with several, plus a segment list that mixes numbers and typed text. The single point matters because it shows that no comma is written when there is only one entry.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Adds one line to the file's text. Every line goes through here, so none can miss its end.
+void addLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
 // A text spelling one number is written as typed. Anything else (a ratio typed as "1,5", an
 // empty value) is written as the number the calculations take it for, since the reader would
 // otherwise split it at the comma or find no number at all.
@@ -20,6 +26,11 @@
     if (v.isText() && parseNumber(v.textValue()))
         return v.textValue();
     return printedExactNumber(v.number(), v.kind() == Value::Kind::Single);
+}
+
+// A reversal point is held in single precision and takes the digits of a single.
+std::string valueText(float point) {
+    return printedExactNumber(point, true);
 }
 
 // A label must stay one line, whatever the state holds. A carriage return inside is harmless:
@@ -30,13 +41,19 @@
     return s;
 }
 
-void listLine(std::string& out, const std::array<Value, kMaxSegments + 1>& list, int count) {
+// Adds the line of a list: its entries 1 to count, with a comma between them. A count of 0 has
+// no line at all, not an empty one: the next label follows at once.
+template <typename Entry, std::size_t Size>
+void addListLine(std::string& out, const std::array<Entry, Size>& list, int count) {
+    if (count <= 0)
+        return;
+    std::string entries;
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
-            out += ',';
-        out += valueText(list[static_cast<std::size_t>(i)]);
+            entries += ',';
+        entries += valueText(list[static_cast<std::size_t>(i)]);
     }
-    out += kLineEnd;
+    addLine(out, entries);
 }
 
 } // namespace
@@ -45,14 +62,9 @@
     const int segments = std::clamp(d.SegmentCount, 0, kMaxSegments);
     const int reversals = std::clamp(d.ReversalCount, 0, kMaxReversals);
     std::string out;
-    auto label = [&](int i) {
-        out += labelText(labels[static_cast<std::size_t>(i)]);
-        out += kLineEnd;
-    };
-    auto value = [&](const Value& v) {
-        out += valueText(v);
-        out += kLineEnd;
-    };
+    auto label = [&](int i) { addLine(out, labelText(labels[static_cast<std::size_t>(i)])); };
+    auto value = [&](const Value& v) { addLine(out, valueText(v)); };
+    auto whole = [&](int n) { addLine(out, printedNumber(n)); };
     label(1);
     value(d.RugWidth);
     label(2);
@@ -64,30 +76,19 @@
     label(5);
     value(d.RepeatRatio);
     label(6);
-    out += printedNumber(segments) + std::string(kLineEnd);
+    whole(segments);
     label(7);
-    if (segments > 0)
-        listLine(out, d.SegmentSizes, segments);
+    addListLine(out, d.SegmentSizes, segments);
     label(8);
-    if (segments > 0)
-        listLine(out, d.SegmentColors, segments);
+    addListLine(out, d.SegmentColors, segments);
     label(9);
     value(d.ShwooshIncrement);
     label(10);
-    out += printedNumber(reversals) + std::string(kLineEnd);
+    whole(reversals);
     label(11);
-    if (reversals > 0) {
-        for (int i = 1; i <= reversals; ++i) {
-            if (i > 1)
-                out += ',';
-            out += printedExactNumber(d.ReversalPoints[static_cast<std::size_t>(i)], true);
-        }
-        out += kLineEnd;
-    }
-    out += kPatternKindLine;
-    out += kLineEnd;
-    out += printedNumber(patternKindNumber(d.PatternKind));
-    out += kLineEnd;
+    addListLine(out, d.ReversalPoints, reversals);
+    addLine(out, kPatternKindLine);
+    whole(patternKindNumber(d.PatternKind));
     return out;
 }
 
